When a test builds a package with several seal signatures and lists one signature's own files among the further protected files, a later signature can carry a wrong check value. The digest is taken when an earlier signature first names the file, possibly before that file exists, and is then reused after the file has been stored. A signature that should be intact therefore fails for a reason the test never asked for. Each reference should hold the digest of the file as it is stored when that signature is made. Large document parts should still be digested once per package.

The fixture writes one reference per protected file, and each reference holds the Base64 text of the file's SM3 digest. To make a package of many signatures quickly, `referencesXml` keeps these texts in a map that `sealPackage` creates once and passes to each signature in turn. A file that already has a text in the map is not digested again.

The comment above `referencesXml` states the condition for this: none of the digested files has changed since. Nothing enforces it. `putSealSignature` stores a seal and a description for each index while the shared map is in use, and those writes go straight to the package. The map does not learn that an entry now has different bytes.

For the usual references the condition holds by order. The document parts are stored before signing starts, and each seal is stored just before the references that name it. It breaks through `moreReferences`, which is a single list applied to all the signatures. A name in that list can belong to a file that a given signature, or a later one, has yet to write.

Take two signatures with `moreReferences` holding "Doc_0/Signs/Sign_0/Signature.xml". While signature 0 is made, its description is still being assembled, so `package.get` is asked for an entry that does not exist and probably gives no bytes. The digest of those empty bytes is still a 44-character text, so the map treats it as a finished digest. The description is stored immediately afterwards. When signature 1 reaches the same name, it finds the text in the map and writes the digest of nothing for a file that now holds a full description.

With the new lines, storing the description of signature 0 drops the text kept under its name. Signature 1 then finds no entry, digests the stored description and writes a check value that matches the file. Signature 0 itself still carries the digest taken before its description existed. A signature cannot contain the digest of its own description, so that mismatch is inherent and I leave it as it is.

A second input shows that a usual reference can suffer too. With "Doc_0/Signs/Sign_1/Seal.esl" in the list, signature 0 records a digest for that name before the seal exists. Signature 1 then stores its seal and names it as one of its four standard files, but today it receives the old text. Its reference to its own seal is wrong, although nothing in the options asked for a damaged signature. After the change, putting the seal discards the old text and the reference is digested from the real seal.

The simplest repair would be to avoid keeping a digest when the fetched bytes are empty. That covers a missing file, but not an entry that exists and is replaced later. `moreParts` can place a file at the path of a later signature's seal, and that file has bytes. Its digest would be kept and would then outlive the replacement. I want the rule to be tied to the write itself, because the write is what makes a kept digest wrong.

Dropping the map altogether would also be correct, but it would give up the speed for which it exists. A package of many signatures over large parts would digest the same page content again for each signature. Clearing the whole map on each write would have almost the same cost, since every signature stores several files. Erasing only the name being written keeps the digests of the document parts.

So I put the package and its digests into one small class, `SigningPackage`. Its `put` erases the digest kept for the name and then stores the bytes, and its `digestOf` returns the kept text or takes a new one. `putSealSignature` receives this object instead of the plain package and the map, so a `package.put` in its body keeps the two in step. The alternative is an erase beside each write, which works today but relies on whoever adds the next write remembering it.

I keep the names `put` and `get` from `MemoryPackage` so that the body of `putSealSignature` reads as before. `put` needs both overloads, because the seal is a `Bytes` value and the description is a string. The string overload converts and calls the other, so there is one place where a digest is dropped.

The class leaves the first digest of a file and the text of a reference alone. For a package whose list names only files that are already in place, each file is fetched and digested as often as today and the same XML results. That matters because the fixture serves the validator tests, a benchmark and a fuzz target. Naming a file that never appears still yields the digest of whatever `get` returns for it, which a test of a missing file may want.

The extra work is small. A digest is taken again only if its entry was written after the previous digest, so each write causes at most one repeated digest per name. The kept digests are matched by the name as it is written, so a reference has to spell an entry as the fixture spells it, for example "Doc_0/Signs/Sign_0/Signature.xml", for the drop to take effect. That is the natural way to name these files in a test.

`signPackage` has to follow because it shares `referencesXml`. It makes a single signature and writes no reference after storing its description, so its result does not change. I still send both of its writes through the new object, so that the rule of the class holds there as well and a second signature could be added later without bringing the problem back.

A test should build two signatures with the first one's description in `moreReferences`, and compare the check value in the second description with the SM3 digest of the stored first description. A second case should list "Doc_0/Signs/Sign_1/Seal.esl" and check both references to that seal in signature 1. A third could place a file at that path through `moreParts`, which separates this solution from one that only ignores empty files. Whether the validator then accepts signature 1 as a whole depends on its other checks, so I would assert the check values first and the verdict after that.

@@ -64,21 +64,49 @@
     package.put("Doc_0/Pages/Page_0/Content.xml", content);
 }
 
-// `digests`: the files digested so far by this method, none of them changed since (a file named again is not
-// digested again, so that a package of many signatures over large parts is made quickly).
-std::string referencesXml(const MemoryPackage &package, const std::string &checkMethod,
-                          const std::vector<std::string> &files, std::map<std::string, std::string> &digests)
+// A package while it is being signed, with the digests that its signatures' references hold. A file named again
+// is not digested again, so that a package of many signatures over large parts is made quickly. Whatever is
+// stored once signing has begun goes through put(), or a kept digest could be that of bytes no longer there.
+class SigningPackage {
+public:
+    explicit SigningPackage(MemoryPackage &package) : package(package) {}
+
+    // Adds or replaces an entry. A digest kept for its name is dropped: it was taken from the bytes
+    // that were there before, or from none when a signature named the entry before it was stored.
+    void put(const std::string &name, const Bytes &bytes)
+    {
+        digests.erase(name);
+        package.put(name, bytes);
+    }
+    void put(const std::string &name, const std::string &text) { put(name, Bytes(text.begin(), text.end())); }
+    Bytes get(const std::string &name) const { return package.get(name); }
+
+    // The Base64 text of the SM3 digest of the entry as it is stored now.
+    const std::string &digestOf(const std::string &name)
+    {
+        // Indexing the map adds an empty text for a file not seen before, and emptiness then means
+        // "not digested yet". A Base64 digest has 44 characters for SM3's 32 bytes, so a kept one
+        // is never mistaken for a missing one. A file not in the package yet is digested again
+        // once it has been put there.
+        std::string &digest = digests[name];
+        if (digest.empty())
+            digest = base64Digest(package.get(name));
+        return digest;
+    }
+
+private:
+    MemoryPackage &package;
+    // By entry name, spelled as the callers spell it.
+    std::map<std::string, std::string> digests;
+};
+
+// The references to `files`, each with the digest of the file as the package holds it at this point.
+std::string referencesXml(SigningPackage &package, const std::string &checkMethod,
+                          const std::vector<std::string> &files)
 {
     std::string xml = "<ofd:References CheckMethod=\"" + checkMethod + "\">";
     for (const std::string &file : files) {
-        // Indexing the map adds an empty text for a file not seen before, and emptiness then means
-        // "not digested yet". A Base64 digest has 44 characters for SM3's 32 bytes, so a stored
-        // one is never mistaken for a missing one. The file must already be in the package at this
-        // point.
-        std::string &digest = digests[file];
-        if (digest.empty())
-            digest = base64Digest(package.get(file));
-        xml += "<ofd:Reference FileRef=\"/" + file + "\"><ofd:CheckValue>" + digest +
+        xml += "<ofd:Reference FileRef=\"/" + file + "\"><ofd:CheckValue>" + package.digestOf(file) +
                "</ofd:CheckValue></ofd:Reference>";
     }
     return xml + "</ofd:References>";
@@ -187,8 +215,8 @@
 
 // One Seal-type signature of the options in Doc_0/Signs/Sign_<index>, over the document parts. Its description
 // writes the seal and value locations from the package root, or relative to its own folder.
-void putSealSignature(MemoryPackage &package, const SealFixture &options, const SealKeys &keys, int index,
-                      SealParts *parts, std::map<std::string, std::string> &digests, Bytes &firstSeal)
+void putSealSignature(SigningPackage &package, const SealFixture &options, const SealKeys &keys, int index,
+                      SealParts *parts, Bytes &firstSeal)
 {
     const std::string folder = "Doc_0/Signs/Sign_" + std::to_string(index) + "/";
     const std::string signatureEntry = folder + "Signature.xml";
@@ -232,6 +260,8 @@
     // only when sameSeal is set.
     firstSeal = seal;
 
+    // An earlier signature may have named this seal before it existed; putting it drops the digest
+    // taken then, so the references below get the digest of the seal itself.
     package.put(sealEntry, seal);
     // The seal is itself a protected file, so it has to be stored before the references are
     // digested. The signed value cannot be listed, since it is computed from the finished
@@ -242,10 +272,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Signature xmlns:ofd=\"http://www.ofdspec.org/2016\">"
         "<ofd:SignedInfo><ofd:Provider ProviderName=\"\" Company=\"Marvane\" Version=\"1.0\"/>"
         "<ofd:SignatureMethod>" + options.signatureMethod + "</ofd:SignatureMethod>" +
-        referencesXml(package, options.checkMethod, references, digests) +
+        referencesXml(package, options.checkMethod, references) +
         "<ofd:StampAnnot ID=\"2\" PageRef=\"3\" Boundary=\"10 20 40 40\" Clip=\"0 0 40 40\"/>"
         "<ofd:Seal><ofd:BaseLoc>" + written + "Seal.esl</ofd:BaseLoc></ofd:Seal></ofd:SignedInfo>"
         "<ofd:SignedValue>" + written + "SignedValue.dat</ofd:SignedValue></ofd:Signature>";
+    // When moreReferences names this description, its own reference was digested before it existed.
+    // A later signature that protects it digests the bytes stored here.
     package.put(signatureEntry, description);
 
     // The digest is taken from the stored description, which carries the digests of all the
@@ -286,9 +318,10 @@
         package->put(name, bytes);
     putList(*package, "Seal", signatures);
     // The digests are shared by all the signatures, so the document parts are digested once
-    // however many signatures there are. Each seal has a path of its own and so an entry of its
-    // own.
-    std::map<std::string, std::string> digests;
+    // however many signatures there are. The signatures' own files are stored through the same
+    // object, so a later signature that protects them gets their digests as stored, even when an
+    // earlier one named them before they existed.
+    SigningPackage signing(*package);
     std::unique_ptr<const SealKeys> keys;
     Bytes firstSeal;
     for (int index = 0; index < signatures; ++index) {
@@ -300,7 +333,7 @@
             keys = std::make_unique<const SealKeys>(options);
         // Only index 0 gets the caller's pointer, so later signatures do not overwrite the parts
         // reported for the first.
-        putSealSignature(*package, options, *keys, index, index == 0 ? parts : nullptr, digests, firstSeal);
+        putSealSignature(signing, options, *keys, index, index == 0 ? parts : nullptr, firstSeal);
     }
     return package;
 }
@@ -401,18 +434,18 @@
     auto package = std::make_shared<MemoryPackage>();
     putDocument(*package, "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\"/>");
     putList(*package, "Sign");
-    std::map<std::string, std::string> digests;
+    SigningPackage signing(*package);
     // The description must be complete and stored before the value is made, because
     // signedDataValue digests the stored bytes.
     const std::string description =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Signature xmlns:ofd=\"http://www.ofdspec.org/2016\">"
         "<ofd:SignedInfo><ofd:Provider ProviderName=\"Marvane Signer\" Company=\"Marvane\" Version=\"1.0\"/>"
         "<ofd:SignatureMethod>" + options.signatureMethod + "</ofd:SignatureMethod>" +
-        referencesXml(*package, "1.2.156.10197.1.401", {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml"},
-                      digests) +
+        referencesXml(signing, "1.2.156.10197.1.401",
+                      {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml"}) +
         "</ofd:SignedInfo><ofd:SignedValue>/Doc_0/Signs/Sign_0/SignedValue.dat</ofd:SignedValue></ofd:Signature>";
-    package->put(kSignature, description);
-    package->put(kValue, signedDataValue(package->get(kSignature), options));
+    signing.put(kSignature, description);
+    signing.put(kValue, signedDataValue(signing.get(kSignature), options));
     return package;
 }
 
